When a simulated operator action fails in a test, the output says too little to act on. A key press without a receiver reports only that no widget has the keyboard. A combo box list that is closed or scrolled away is reported without saying which box it belongs to. Window activation, opening a list and waiting for it to close just come back false. The output should name the widget concerned and the state that explains the failure, such as the active window or the number of rows. What passes or fails today must stay the same.

The helpers that act for the operator fail in two ways. `pressKey` and `clickListRow` assert on their own and print a fixed text, while `showActive`, `openListByMouse` and `waitForListClosed` return a bool and print nothing. In both cases the person reading a failed run learns that something went wrong, but hardly anything about which widget was involved or what state it was in.

The asserting helpers have a further problem. The assertion is written inside the helper, so the location that gtest prints is the helper's own line. A test that works with several combo boxes gets "the list is not open" with a location that is the same for all of them. The text therefore has to say which box is meant, because the location does not.

The bool helpers hide a distinction that they already know. `openListByMouse` returns `waitUntil(...) && qWaitForWindowExposed(list)`, so false means either that the list never became visible or that it became visible but its window was not exposed. These have different causes. The first is often a matter of the box itself, since a combo box without rows does not open a list, and the second is a matter of the window system. The callers I know of wrap these calls in `ASSERT_TRUE`, which can only report that the expression was false.

I want one wording for a widget, so I add a small local function, `described`. It gives the class name, then the object name in quotes if there is one, then "hidden" or "disabled" where that applies. A null pointer gives "none", which I need because both the active window and the key receiver can be null at the moment of a failure. A widget without an object name is described by its class and state alone, which is still more than the present texts give.

For the bool helpers I considered `ADD_FAILURE()`, but I reject it. It would turn a returned false into a failed test even where a caller only wants to look at the result, and that moves the verdict from the caller into the helper. Writing the explanation with `qWarning` leaves the return value as the only answer and still puts the text into the output near the caller's failed assertion. Returning an `AssertionResult` would be neat, but it would need another declaration in the header and could affect callers that store or combine the bool.

Take `pressKey(Qt::Key_Escape)` when no popup is open and no widget has the focus. Today the message is "no widget has the keyboard". With the new text it is "no widget has the keyboard for Esc; active window: none" if no window of the application is active. If a window is active but has no focused widget, its description takes the place of "none". That separates a window that never got activated from a focus that was lost inside it. The key name comes from `QKeySequence`, built from both the modifiers and the key, so a combination shows up whole.

Take `clickListRow(box, 10)` on a visible, enabled `QComboBox` named `currency`, where the middle of the row lies at 40,210 and the viewport measures 120 by 160. Today the message is "row 10 is out of sight". The new message is "row 10 of QComboBox "currency" is out of sight: its middle is at 40,210 in a view of 120x160". The reader sees at once that the row is below the visible part and by how much, so the list needs scrolling or more room. The conditions of both assertions stay exactly as they are.

When `openListByMouse` gets an empty box with that name, it returns false today without a word. It will still return false, but it first writes "the list of QComboBox "currency" did not open; rows: 0". If the list does become visible and only the exposure fails, the text says that it opened but its window was not exposed. The order of the two waits and their short-circuit are kept, so a list that never opens is not waited for a second time.

`showActive` reports the window it was given and the window that is active instead. `waitForListClosed` reports that the list is still open and which widget the keys go to, taken from `keyReceiver()`. That tells whether an Escape key would have reached the list at all. On success, the posted events are still sent and processed as before, and nothing extra is written.

The cost on a passing run is nil in practice. gtest evaluates the streamed operands only when an assertion fails, and the `qWarning` texts are put together only on the failing branches. The new functions are in an unnamed namespace, so no other source can come to depend on them, and the signatures of the existing helpers do not change.

A test for this should pin the behaviour rather than every word. An empty `QComboBox` with an object name could be given to `openListByMouse`, checking that the result is false and that a message handler receives a text with that name and "rows: 0". For `pressKey`, gtest's support for expected fatal failures could check for the key name. The existing tests should pass unchanged, since no condition, wait or mouse event is different.

@@ -6,6 +6,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
+#include <QDebug>
+#include <QKeySequence>
 #include <QRadioButton>
 #include <QStyle>
 #include <QStyleOptionButton>
@@ -13,8 +15,36 @@
 #include <QTest>
 #include <QWindow>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace operatorinput {
+
+namespace {
+
+// A widget as the failure texts name it: its class, its object name when it has one, and
+// the states that keep the operator from using it.
+std::string described(const QWidget *widget)
+{
+    if (!widget)
+        return "none";
+    std::string name = widget->metaObject()->className();
+    if (!widget->objectName().isEmpty())
+        name += " \"" + widget->objectName().toStdString() + "\"";
+    if (!widget->isVisible())
+        name += ", hidden";
+    if (!widget->isEnabled())
+        name += ", disabled";
+    return name;
+}
+
+// Says why a helper is about to answer false. It only writes the text out: whether the
+// test fails is for the caller's assertion to decide.
+void explain(const std::string &reason)
+{
+    qWarning("%s", reason.c_str());
+}
+
+} // namespace
 
 // The same choice the window system's key delivery makes (QWidgetWindow): an open popup
 // takes the keys before the focused widget of the window behind it.
@@ -28,7 +58,9 @@
 void pressKey(Qt::Key key, Qt::KeyboardModifiers modifiers)
 {
     QWidget *receiver = keyReceiver();
-    ASSERT_NE(receiver, nullptr) << "no widget has the keyboard";
+    ASSERT_NE(receiver, nullptr) << "no widget has the keyboard for "
+                                 << QKeySequence(QKeyCombination(modifiers, key)).toString().toStdString()
+                                 << "; active window: " << described(QApplication::activeWindow());
     QTest::keyClick(receiver, key, modifiers);
 }
 
@@ -56,7 +88,11 @@
 {
     window.show();
     window.activateWindow();
-    return QTest::qWaitForWindowActive(&window);
+    if (QTest::qWaitForWindowActive(&window))
+        return true;
+    explain(described(&window) + " did not become the active window; active window: "
+            + described(QApplication::activeWindow()));
+    return false;
 }
 
 bool openListByMouse(QComboBox &box)
@@ -70,15 +106,26 @@
     QTest::mouseMove(window->windowHandle(), box.mapTo(window, arrow.center()));
     QTest::mouseClick(&box, Qt::LeftButton, Qt::NoModifier, arrow.center());
     QWidget *list = box.view()->window();
-    return testsupport::waitUntil([list] { return list->isVisible(); }) && QTest::qWaitForWindowExposed(list);
+    if (!testsupport::waitUntil([list] { return list->isVisible(); })) {
+        explain("the list of " + described(&box) + " did not open; rows: " + std::to_string(box.count()));
+        return false;
+    }
+    if (!QTest::qWaitForWindowExposed(list)) {
+        explain("the list of " + described(&box) + " opened, but its window was not exposed");
+        return false;
+    }
+    return true;
 }
 
 void clickListRow(QComboBox &box, int row)
 {
     QAbstractItemView *view = box.view();
-    ASSERT_TRUE(view->isVisible()) << "the list is not open";
+    ASSERT_TRUE(view->isVisible()) << "the list of " << described(&box) << " is not open";
     const QRect place = view->visualRect(view->model()->index(row, box.modelColumn(), box.rootModelIndex()));
-    ASSERT_TRUE(view->viewport()->rect().contains(place.center())) << "row " << row << " is out of sight";
+    ASSERT_TRUE(view->viewport()->rect().contains(place.center()))
+        << "row " << row << " of " << described(&box) << " is out of sight: its middle is at "
+        << place.center().x() << "," << place.center().y() << " in a view of "
+        << view->viewport()->width() << "x" << view->viewport()->height();
     // The hand travels from the arrow to the row first. The list ignores a release that
     // comes before the mouse has moved away from where the list was opened: it is the end
     // of the click that opened it.
@@ -90,8 +137,10 @@
 bool waitForListClosed(QComboBox &box)
 {
     QWidget *list = box.view()->window();
-    if (!testsupport::waitUntil([list] { return !list->isVisible(); }))
+    if (!testsupport::waitUntil([list] { return !list->isVisible(); })) {
+        explain("the list of " + described(&box) + " is still open; the keys go to: " + described(keyReceiver()));
         return false;
+    }
     // Work the box leaves to the event loop once its list has closed.
     QCoreApplication::sendPostedEvents();
     QCoreApplication::processEvents();
